The segment sound test treats a fuzz input that cannot be opened, or that is empty, as a segment from 0 to 0 seconds, so a case can pass without testing its input. Such an input should fail the test and say which input is at fault.

segmentTimes returns {0, 0} when the file does not open, and the loop cannot tell that from times that were really read. An empty file ends the same way, because memcpy then copies zero bytes over an array initialised to zeros. The loop goes on to call renderSegment(kRecording, 0, 0) and compares the result with c.frames. A stretch from 0 to 0 probably renders no frames, and hostile times are probably often expected to render none either. Such a case therefore stays green although its hostile times never reach the renderer.

I want the helper itself to fail the test, because it knows the reason. Calling ADD_FAILURE and still returning zeros would report the problem, but the loop would then render a segment that nobody asked for. A std::optional would stop the loop, but it would lose the text from errorString. GoogleTest's fatal assertions need a function that returns void, so the times go out through two reference parameters. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it renders that case's segment. That matches the ASSERT_TRUE on sound.ok() just below, which also ends the test at the first broken case.

If the input named by c.input is missing, today start and end are both 0 and rendering proceeds. With the new check, the test fails with the system's error text, and SCOPED_TRACE adds the input's name. A file of zero bytes also gives 0 and 0 today, and it will fail with its path and the words "is empty".

I do not demand a full 16 bytes. A fuzzer may well keep a shorter input, and the memcpy is bounded for exactly that: a file of 8 bytes gives a start time and leaves the end at 0, both now and afterwards. The times read from any non-empty input stay the same, and so does the comparison with c.frames. The inputs have to be present and non-empty for the test to pass, which is the point of the check.

@@ -19,16 +19,18 @@
 const QString kFuzzData = QStringLiteral(KELVARO_TEST_DATA "/fuzz");
 const QString kRecording = QStringLiteral(KELVARO_TEST_DATA "/folder/Sound/Kelvaro/1.mp3");
 
-// The two times of a segment fuzzer input.
-std::pair<double, double> segmentTimes(const QString& name)
+// Reads the two times of a segment fuzzer input; a time the input is too short for is 0.
+// A missing or empty input fails the test: it would otherwise pass for a segment from 0 to 0.
+void readSegmentTimes(const QString& name, double& start, double& end)
 {
     QFile file(kFuzzData + QStringLiteral("/segment/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
     double times[2] = {0, 0};
     std::memcpy(times, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof times));
-    return {times[0], times[1]};
+    start = times[0];
+    end = times[1];
 }
 
 // Infinite and far out-of-range float samples came out as negative full scale.
@@ -68,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto [start, end] = segmentTimes(QString::fromLatin1(c.input));
+        double start = 0;
+        double end = 0;
+        ASSERT_NO_FATAL_FAILURE(readSegmentTimes(QString::fromLatin1(c.input), start, end));
         const auto sound = renderSegment(kRecording, start, end);
         ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
         EXPECT_EQ(sound->frames(), c.frames);
